Two snapshots of a folder can compare equal although the trees differ, and `same_content` can call two files equal when reading them failed. Make both trustworthy, because the fault tests rest on them.

- A changed file above 64 KiB must show in `tree_snapshot`, even at the same size.
- A symbolic link must appear under its own path, not its target's.
- Non-empty files that cannot be read, and folders that cannot be listed, must be marked as such, with the rest of the tree still recorded.
- A walk that fails, as on a missing folder, must leave a trace.
- `same_content` must answer false after a failed read.

Entries for readable small files keep their present text.

`tree_snapshot` and `same_content` are the evidence behind several fault tests. The hostile input test takes one snapshot before a batch and one after it, and expects them to be equal as proof that nothing was written outside the target. The fixture's header promises that two equal snapshots saw the same tree. The present code does not keep that promise, and each gap errs in the dangerous direction, because the test passes when it should fail.

The first gap is large files. For a regular file, `what` starts as "file of " plus the size, and the text is appended only when `size <= 65536`. Take a file of 70000 bytes in which one byte is overwritten. Both snapshots say "file of 70000", so the damage is invisible. A program that writes into the wrong file without changing its length is exactly the fault that a snapshot should reveal.

The second gap is the name. It comes from `fs::relative`, which resolves symbolic links in both paths before it compares them. If the folder holds src/f0.txt and a link src/alias that points to f0.txt, the link's name also becomes "src/f0.txt". Both entries then land on the same key of the map, and the later one replaces the earlier one. The snapshot never mentions src/alias, and it may describe src/f0.txt as "link to f0.txt", which hides the file's content completely.

The third gap is failure. `fs::file_size` stores its error in `error`, but the next line uses the returned size without looking at it. A small file that cannot be opened yields an empty text from `read_file`, so a file of 5 bytes becomes "file of 5: " and any later change to its bytes goes unseen. For a folder, only the word "folder" is recorded. When a recursive directory iterator cannot open a subfolder, it reports the error and becomes the end iterator, so whatever would have come later is probably missing. `return tree;` follows the loop without a check of `error`, so a partial tree looks like a complete one.

`same_content` has a related flaw. It compares the two `gcount()` values and takes 0 on both sides as the common end of the files. A read that fails also gives a count of 0. Two folders passed by mistake can show this: on Linux, an `std::ifstream` can usually be opened on a folder, but the read fails, so both counts are 0 and the answer is true. Two real files that fail at the same offset would be judged equal in the same way.

The stream already distinguishes the two situations, because a failed read sets `badbit`, whereas an ordinary end sets `eofbit` and `failbit`. I put that distinction in one small function, `next_piece`, which returns the number of bytes read, 0 at the end, and an empty optional after a failure. `same_content` returns false when either side is empty. The comparison of counts and bytes stays, and so does the 1 MiB piece size, now named `piece_size`. For two readable files the result is therefore what it is today.

For large files I want a short value that depends on all the bytes. Keeping the full text in the map would be simplest, but a failed comparison would then print megabytes, and both snapshots would hold every large file in memory. A modification time would be cheap, but it can differ for reasons that have nothing to do with content. A checksum read through `next_piece` avoids both problems. I choose 64-bit FNV-1a because it needs a few lines and no further library, and the tests look for accidents rather than for crafted collisions.

FNV-1a also has a useful property for the example above. Each step is an exclusive or followed by a multiplication by an odd constant, and both are reversible modulo 2^64. Two files of equal length that differ in exactly one byte therefore always have different checksums. The 70000-byte file now reads "file of 70000, checksum " followed by a number, and that number changes with the overwritten byte. Larger differences could collide in theory, but the chance is negligible here.

The boundary stays where it is. A file of 65536 bytes keeps its text, and a file of 65537 bytes gets a checksum. Five bytes "alpha" still give "file of 5: alpha". `describe_file` recognises a small file that could not be read by comparing the length of the text with the size, so the 5-byte case becomes "file of 5, unreadable". An empty file that cannot be opened still reads "file of 0: ", which is acceptable because it has no content to miss.

For names I use `lexically_relative`, which works on the spelling of the path and never consults the file system. The iterator builds each path from the folder as the caller spelled it, so the common prefix matches textually. In the earlier example the map now holds "src/f0.txt" with the file's text and "src/alias" with "link to f0.txt". Links to places outside the folder no longer get names that climb out of it, and a link that points to itself no longer ends up with an empty name.

For folders I considered the option `skip_permission_denied`. It would keep the walk going, but it would also hide the very fact that the snapshot should record. Instead, I open each folder once with a plain `fs::directory_iterator` before the walk descends. If that fails, the entry becomes "folder, unreadable: " plus the system's message, and `disable_recursion_pending` lets the walk continue with the siblings. Each folder is opened twice, which costs little at the size of a test tree.

An entry whose own status cannot be read needs the same care. This can happen inside a folder that may be listed but not searched: the names are available, but their kinds are not. Today such an entry falls through to "other", and the iterator may still try to enter it. I record "unreadable: " with the message and disable the recursion there too.

Any remaining failure of the walk itself, such as a missing starting folder, is stored under the empty name, which no real entry has. This is a visible change, since a snapshot of a missing folder is no longer an empty map. It is also what I want, because a missing folder and an empty one are different trees. The hostile input test compares two snapshots of its work folder, which exists both times, so its expectation keeps its meaning. I raise no test failure from within the function, because a test may contain an unreadable folder on purpose and only needs to see it unchanged.

A test of these helpers should pin down the 65536 and 65537 byte boundary, a one-byte change in a larger file, a link beside its target, an unreadable folder with a readable sibling, a missing folder, and `same_content` on two folders. The permission cases need a user other than root, because root is not refused. The remaining cost is reading time: a very large sparse file inside a snapshot is now read to its end. `same_content` already does that for the disk image in the verify test, so I expect it to be tolerable, though the file sizes in the hostile input test still have to be checked.

@@ -3,19 +3,40 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 
 namespace brimtag::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files are read this much at a time, however big they are.
+constexpr std::size_t piece_size = 1 << 20;
+
+// Fills the buffer with the next piece of the file and gives its length, 0 at the end. A read that
+// fails gives nothing, so that it cannot pass for the end of the file.
+std::optional<std::streamsize> next_piece(std::ifstream& file, std::vector<char>& buffer) {
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return file.gcount();
+}
+
+} // namespace
 
 // Runs the program under test and gathers what a test needs to judge it. A run passes from start,
 // which sends both output streams to files under home_, to collect, which waits for the end and
 // reads those files into a batch_run; run_batch joins the two for tests that change nothing
 // midway. SetUp must have run first, because start uses the working folder created there. The free
-// functions hold no state and look at folders, files and captured text.
+// functions hold no state and look at folders, files and captured text. Where two trees or files
+// are compared, a failed read must not look like equality: tree_snapshot notes it in the tree, and
+// same_content answers false.
 bool batch_run::exited_with(int code) const {
     // An empty status (the run was killed at its limit) or a death by signal matches no code, not
     // even 0.
@@ -96,6 +117,51 @@
     }
     return lines;
 }
+
+namespace {
+
+// The 64-bit FNV-1a checksum of the whole file, or nothing when it cannot be read to its end. It
+// guards against accidents, not against content made to collide.
+std::optional<std::uint64_t> content_checksum(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<char> buffer(piece_size);
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (;;) {
+        const std::optional<std::streamsize> got = next_piece(file, buffer);
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
+            return sum;
+        }
+        std::for_each(buffer.begin(), buffer.begin() + *got, [&sum](char byte) {
+            sum = (sum ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+        });
+    }
+}
+
+// Five bytes "alpha" become "file of 5: alpha"; above 64 KiB a checksum stands for the text, which
+// would swamp the message of a failed comparison.
+std::string describe_file(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        return "file of unknown size: " + error.message();
+    }
+    const std::string what = "file of " + std::to_string(size);
+    if (size > 65536) {
+        const std::optional<std::uint64_t> sum = content_checksum(path);
+        return sum ? what + ", checksum " + std::to_string(*sum) : what + ", unreadable";
+    }
+    // read_file gives an empty text for a file it cannot read, so the length tells.
+    const std::string text = read_file(path.string());
+    return text.size() == size ? what + ": " + text : what + ", unreadable";
+}
+
+} // namespace
 
 std::map<std::string, std::string> tree_snapshot(const std::string& folder,
                                                  const std::string& skip) {
@@ -112,27 +178,39 @@
             }
             continue;
         }
-        const std::string name = fs::relative(path, folder, error).string();
+        // Worked out from the spelling alone: fs::relative would resolve a link and give it the
+        // name of its target.
+        const std::string name = path.lexically_relative(folder).string();
         // Asks about the entry itself; a status that followed links would report a link to a file
         // as a file.
         const fs::file_status status = it->symlink_status(error);
         std::string what;
-        if (fs::is_symlink(status)) {
+        if (error) {
+            // It may be a folder all the same, and failing to enter it would end the walk.
+            what = "unreadable: " + error.message();
+            it.disable_recursion_pending();
+        } else if (fs::is_symlink(status)) {
             what = "link to " + fs::read_symlink(path, error).string();
         } else if (fs::is_regular_file(status)) {
-            const auto size = fs::file_size(path, error);
-            what = "file of " + std::to_string(size);
-            // Five bytes "alpha" become "file of 5: alpha"; above 64 KiB the size alone stands for
-            // the file.
-            if (size <= 65536) {
-                what += ": " + read_file(path.string());
-            }
+            what = describe_file(path);
         } else if (fs::is_directory(status)) {
             what = "folder";
+            // Opened here first, because a folder that the walk itself fails to open ends the
+            // walk, and the entries after it would be missing.
+            const fs::directory_iterator probe(path, error);
+            if (error) {
+                what += ", unreadable: " + error.message();
+                it.disable_recursion_pending();
+            }
         } else {
             what = "other";
         }
         tree[name] = what;
+    }
+    // No entry has an empty name, so this one can only mean that the walk failed: the folder is
+    // missing, say, or could not be listed to its end.
+    if (error) {
+        tree[""] = "walk failed: " + error.message();
     }
     return tree;
 }
@@ -155,15 +233,18 @@
     if (!first || !second) {
         return false;
     }
-    std::vector<char> x(1 << 20);
-    std::vector<char> y(1 << 20);
+    std::vector<char> x(piece_size);
+    std::vector<char> y(piece_size);
     for (;;) {
-        first.read(x.data(), static_cast<std::streamsize>(x.size()));
-        second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        const std::streamsize got = first.gcount();
+        const std::optional<std::streamsize> got = next_piece(first, x);
+        const std::optional<std::streamsize> other = next_piece(second, y);
+        // Two reads that fail at the same place say nothing about the content.
+        if (!got || !other) {
+            return false;
+        }
         // Comparing the counts first catches files of different length, and only the bytes just
         // read are compared, since the rest of a buffer may be left from the piece before.
-        if (got != second.gcount() || !std::equal(x.begin(), x.begin() + got, y.begin())) {
+        if (*got != *other || !std::equal(x.begin(), x.begin() + *got, y.begin())) {
             return false;
         }
         // Both files ended together. Two files of 1.5 MiB take three rounds: 1 MiB, 512 KiB, then
